Stock objects are awkward to maintain and costly to use. GetStockObject describes them in one long switch and keeps them in a map that is destroyed at program exit, so a static object that still selects a pen or brush during shutdown reaches a dead map. Selecting any pen or brush, or setting a DC colour, also takes a process-wide lock and creates DC_PEN or DC_BRUSH even if nobody asked for it. Stock objects should be described as data, stay usable until the process ends, and be recognised cheaply without being created. Handles, fonts, colours and error codes stay as they are.

GetStockObject does three jobs in one body. It guards a function-local unordered_map with a function-local mutex, it describes every stock object in a switch, and it stores whatever the switch makes. The descriptions are simple: a font is a height, a weight and a face, while a pen or brush is a style and a colour. Written as cases, they bury that information under repeated calls and break statements.

The first real problem is lifetime. The map named made is a static object with a destructor, so it is destroyed at exit, in reverse order of construction. If some other static object was constructed before the first GetStockObject call, its destructor runs after the map is gone. When that destructor restores a pen, SelectObject compares the pen with GetStockObject(DC_PEN), and made[index] then operates on a destroyed container, which is undefined behaviour.

The second problem is what that comparison costs. SelectObject asks for DC_PEN on every pen selection and for DC_BRUSH on every brush selection, and SetDCPenColor and SetDCBrushColor do the same. Each of these takes the mutex and does a hash lookup, although the question is only whether two pointers are equal. Message boxes, scroll bars and the drawing helpers create pens and brushes for painting, so this is probably an ordinary path.

The comparison also has a side effect. Because GetStockObject creates on first request, selecting a plain red pen in a program that never uses DC_PEN still makes a DC_PEN object. That is harmless, but it shows that the wrong question is being asked. A DC_PEN that was never made cannot be the handle in the caller's hand, so the check needs no object at all.

I want the descriptions in constexpr tables: one for fonts, one for brushes and one for pens. MakeStockObject searches them and builds the matching object through MakeFont, MakeBrush or MakePen. The default palette stays as code in that function, since it is a single object with its own list of sixteen colours and a table with one row would gain nothing.

The values must carry over exactly, and one of them is easy to get wrong. The present NULL_BRUSH case sets only the style, so its colour remains the BrushData default, 0xFFFFFF. GetObjectW copies a brush's colour out, so a zero in the table would probably be noticed by a caller that queries the brush. The NULL_BRUSH row therefore carries white. The pens set only style and colour, as the stockPen lambda does now, so width and geometric keep their defaults.

Indices that share a case today still get separate objects, because the map is keyed by index. BLACK_PEN and DC_PEN have the same data but different handles, and SetDCPenColor depends on that difference. One table row and one slot per index keeps it, and a comment at DC_BRUSH explains why a row equal to WHITE_BRUSH is no duplicate.

For storage I use an array of atomic pointers indexed by the stock index, with DC_PEN, which is 19, as the highest. It lives in a StockTable that is allocated once and never freed, so it has no destructor to run at exit. A static vector or array of smart pointers would bring the exit problem back. The handle table also has to survive that late for the whole selection to work; its accessor probably takes the same approach, and that is worth confirming.

GetStockObject first loads the slot with acquire ordering and returns a non-null pointer at once. Otherwise it takes the mutex, reads the slot again and creates the object only if it is still null, then stores it with release ordering. The second read prevents two threads from making duplicates. I considered std::call_once per slot, but a font can fail to resolve, and today such a failure is erased from the map so that the next request tries again. Storing null in the slot gives the same retry, whereas a once_flag would be spent after a normal return.

The error codes need the same care. An unknown index must end in ERROR_INVALID_PARAMETER, while a font that cannot be resolved keeps whatever error MakeFont sets. Negative indices and those above DC_PEN are rejected before the array is touched. Index 9 lies inside the array but has no row in any table, so it reaches the end of MakeStockObject and gets ERROR_INVALID_PARAMETER there, as the default label gives now.

The four comparison sites change to IsStock, which loads the slot and compares. One detail matters here. DcState starts with null pen and brush handles, and a slot is null until its object is made. Without a test for null, SetDCBrushColor on a context with no brush would match an empty DC_BRUSH slot and write the colour into brushData. At present GetStockObject(DC_BRUSH) supplies a real object, so null does not match. IsStock keeps that result by rejecting a null handle first.

The DPI arithmetic appears three times in the switch, with 11 or 13 as the only difference. I move it into StockLogFont, so the table can hold the height at 96 DPI. At 96 DPI the GUI font's 11 gives -(1056 + 48) / 96, which is -11, and at 144 DPI it gives -(1584 + 48) / 96, which is -17, both before and after. DesktopDpi is still read when the font is first made and not when the program loads, because the table stores only the unscaled number. That matters, since the display back end may set the DPI after static initialisation.

Two traces show the difference. A program whose first drawing action is to select a solid pen currently locks the mutex, creates DC_PEN, finds the handles unequal and leaves penData.color alone. With the slots it reads a null pointer, finds the handles unequal and leaves the colour alone, with no object made. If the program asks for DC_PEN, sets the DC pen colour to RGB(10, 20, 30) and selects it, the slot holds that handle, so penData.color becomes s.dcPenColor both now and afterwards.

Tests should pin down the contract and not the storage. Two requests for one index return the same handle, BLACK_PEN and DC_PEN differ, and -1, 9 and 20 all return null with ERROR_INVALID_PARAMETER. NULL_BRUSH should report BS_NULL and 0xFFFFFF through GetObjectW. It is also worth checking that a DC colour set before DC_BRUSH is requested for the first time still applies on selection, because that is the order in which the slot starts out empty. Callers such as the check list box, which falls back to DEFAULT_GUI_FONT, need no change.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -165,7 +166,10 @@
 LOGFONTW StockLogFont(LONG height, LONG weight, const char16_t* face)
 {
     LOGFONTW logFont {};
-    logFont.lfHeight = height;
+    // The height is given in pixels at 96 DPI. A negative lfHeight means character height, and
+    // adding 48 rounds to the nearest pixel: a height of 11 is -1104 / 96 = -11 at 96 DPI and
+    // -1632 / 96 = -17 at 144 DPI.
+    logFont.lfHeight = -(height * DesktopDpi() + 48) / 96;
     logFont.lfWeight = weight;
     logFont.lfCharSet = DEFAULT_CHARSET;
     std::char_traits<char16_t>::copy(logFont.lfFaceName, face,
@@ -403,78 +407,95 @@
     return object;
 }
 
-// Creates a stock object on first request and hands out the same handle afterwards. The lock is
-// held through creation, so two threads cannot make duplicates. The handle table's lock is taken
-// inside it, and the table code never calls back here, so the two locks have one order.
-HGDIOBJ GetStockObject(int index)
-{
-    static std::mutex lock;
-    static std::unordered_map<int, HGDIOBJ> made;
-    std::lock_guard guard(lock);
-    HGDIOBJ& object = made[index];
-    if (object)
-        return object;
-    auto stockPen = [](UINT style, COLORREF color) {
-        PenData data;
-        data.style = style;
-        data.color = color;
-        return MakePen(data, true);
-    };
-    switch (index) {
-    case DEFAULT_GUI_FONT:
-    case ANSI_VAR_FONT:
-        // A negative lfHeight means character height. It scales with the desktop DPI at the first
-        // request, and adding 48 rounds to the nearest pixel: at 96 DPI this is -1104 / 96 = -11,
-        // at 144 DPI -1632 / 96 = -17.
-        object = MakeFont(StockLogFont(-(11 * DesktopDpi() + 48) / 96, FW_NORMAL, u"MS Shell Dlg"), true);
-        break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        object = MakeFont(StockLogFont(-(13 * DesktopDpi() + 48) / 96, FW_BOLD, u"Tahoma"), true);
-        break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-        object = MakeFont(StockLogFont(-(13 * DesktopDpi() + 48) / 96, FW_NORMAL, u"Courier New"), true);
-        break;
-    case WHITE_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(255, 255, 255)), true);
-        break;
-    case LTGRAY_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(192, 192, 192)), true);
-        break;
-    case GRAY_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(128, 128, 128)), true);
-        break;
-    case DKGRAY_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(64, 64, 64)), true);
-        break;
-    case BLACK_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(0, 0, 0)), true);
-        break;
-    // A separate object from WHITE_BRUSH although the data is equal: SelectObject recognises it by
-    // its handle and puts in the context's own colour. DC_PEN and BLACK_PEN are likewise two
-    // objects, since the map is keyed by index.
-    case DC_BRUSH:
-        object = MakeBrush(SolidBrushData(RGB(255, 255, 255)), true);
-        break;
-    case NULL_BRUSH: {
-        BrushData data;
-        data.style = BS_NULL;
-        object = MakeBrush(data, true);
-        break;
-    }
-    case WHITE_PEN:
-        object = stockPen(PS_SOLID, RGB(255, 255, 255));
-        break;
-    case BLACK_PEN:
-    case DC_PEN:
-        object = stockPen(PS_SOLID, RGB(0, 0, 0));
-        break;
-    case NULL_PEN:
-        object = stockPen(PS_NULL, 0);
-        break;
-    case DEFAULT_PALETTE: {
+namespace {
+
+struct StockFont {
+    int index;
+    int height; // character height in pixels at 96 DPI
+    LONG weight;
+    const char16_t* face;
+};
+
+struct StockPaint {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+// Each index gets an object of its own, also where two rows describe the same thing.
+constexpr StockFont g_stockFonts[] = {
+    { OEM_FIXED_FONT, 13, FW_NORMAL, u"Courier New" },
+    { ANSI_FIXED_FONT, 13, FW_NORMAL, u"Courier New" },
+    { ANSI_VAR_FONT, 11, FW_NORMAL, u"MS Shell Dlg" },
+    { SYSTEM_FONT, 13, FW_BOLD, u"Tahoma" },
+    { DEVICE_DEFAULT_FONT, 13, FW_BOLD, u"Tahoma" },
+    { SYSTEM_FIXED_FONT, 13, FW_NORMAL, u"Courier New" },
+    { DEFAULT_GUI_FONT, 11, FW_NORMAL, u"MS Shell Dlg" },
+};
+
+constexpr StockPaint g_stockBrushes[] = {
+    { WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+    { LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192) },
+    { GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128) },
+    { DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64) },
+    { BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0) },
+    { NULL_BRUSH, BS_NULL, RGB(255, 255, 255) },
+    // Equal to WHITE_BRUSH in data only: SelectObject recognises it by its handle and puts in the
+    // context's own colour. DC_PEN and BLACK_PEN are likewise two objects.
+    { DC_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+};
+
+constexpr StockPaint g_stockPens[] = {
+    { WHITE_PEN, PS_SOLID, RGB(255, 255, 255) },
+    { BLACK_PEN, PS_SOLID, RGB(0, 0, 0) },
+    { NULL_PEN, PS_NULL, RGB(0, 0, 0) },
+    { DC_PEN, PS_SOLID, RGB(0, 0, 0) },
+};
+
+struct StockTable {
+    std::mutex lock; // held while an object is made
+    // One slot per index, DC_PEN being the highest; null until the object is first requested.
+    std::atomic<HGDIOBJ> made[DC_PEN + 1] {};
+};
+
+// Never destroyed, like the handle table: other static objects may still select pens at exit.
+StockTable& StockObjects()
+{
+    static StockTable* table = new StockTable();
+    return *table;
+}
+
+// Does not make the object: if it was never requested, no caller can hold its handle. A null
+// handle is refused first, since it would otherwise match an empty slot.
+bool IsStock(const void* handle, int index)
+{
+    return handle && handle == StockObjects().made[index].load(std::memory_order_acquire);
+}
+
+// Null with the last error set when the index is unknown or its font cannot be resolved.
+HGDIOBJ MakeStockObject(int index)
+{
+    for (const StockFont& font : g_stockFonts) {
+        if (font.index == index)
+            return MakeFont(StockLogFont(font.height, font.weight, font.face), true);
+    }
+    for (const StockPaint& brush : g_stockBrushes) {
+        if (brush.index == index) {
+            BrushData data;
+            data.style = brush.style;
+            data.color = brush.color;
+            return MakeBrush(data, true);
+        }
+    }
+    for (const StockPaint& pen : g_stockPens) {
+        if (pen.index == index) {
+            PenData data;
+            data.style = pen.style;
+            data.color = pen.color;
+            return MakePen(data, true);
+        }
+    }
+    if (index == DEFAULT_PALETTE) {
         auto* palette = new GdiPaletteObject();
         palette->stock = true;
         static const BYTE vga[16][3] = { { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 }, { 128, 128, 0 },
@@ -484,16 +505,34 @@
         for (const auto& c : vga)
             palette->entries.push_back({ c[0], c[1], c[2], 0 });
         RegisterObject(palette, palette);
-        object = palette;
-        break;
-    }
-    default:
-        made.erase(index);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!object)
-        made.erase(index);
+        return palette;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+} // namespace
+
+// Creates a stock object on first request and hands out the same handle afterwards, then without
+// locking. The lock is held through creation, so two threads cannot make duplicates. The handle
+// table's lock is taken inside it, and the table code never calls back here, so the two locks have
+// one order. A failure leaves the slot empty, and the next request tries again.
+HGDIOBJ GetStockObject(int index)
+{
+    if (index < 0 || index > DC_PEN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    StockTable& table = StockObjects();
+    std::atomic<HGDIOBJ>& slot = table.made[index];
+    if (HGDIOBJ ready = slot.load(std::memory_order_acquire))
+        return ready;
+    std::lock_guard guard(table.lock);
+    HGDIOBJ object = slot.load(std::memory_order_relaxed);
+    if (!object) {
+        object = MakeStockObject(index);
+        slot.store(object, std::memory_order_release);
+    }
     return object;
 }
 
@@ -643,7 +682,7 @@
         s.penData = pen->data;
         // The colour goes into this context's copy, because the stock object itself is shared
         // between contexts.
-        if (pen == GetStockObject(DC_PEN))
+        if (IsStock(pen, DC_PEN))
             s.penData.color = s.dcPenColor;
         return previous;
     }
@@ -654,7 +693,7 @@
         ++brush->selectCount;
         s.brush = brush;
         s.brushData = brush->data;
-        if (brush == GetStockObject(DC_BRUSH))
+        if (IsStock(brush, DC_BRUSH))
             s.brushData.color = s.dcBrushColor;
         return previous;
     }
@@ -731,7 +770,7 @@
         return CLR_INVALID;
     const COLORREF previous = dc->state.dcBrushColor;
     dc->state.dcBrushColor = color & 0x00FFFFFF;
-    if (dc->state.brush == GetStockObject(DC_BRUSH))
+    if (IsStock(dc->state.brush, DC_BRUSH))
         dc->state.brushData.color = dc->state.dcBrushColor;
     return previous;
 }
@@ -745,7 +784,7 @@
         return CLR_INVALID;
     const COLORREF previous = dc->state.dcPenColor;
     dc->state.dcPenColor = color & 0x00FFFFFF;
-    if (dc->state.pen == GetStockObject(DC_PEN))
+    if (IsStock(dc->state.pen, DC_PEN))
         dc->state.penData.color = dc->state.dcPenColor;
     return previous;
 }
